When a column search check fails, the output does not say enough to diagnose it. In the table-driven test two cases search for "ab", and the failure text for the record and column checks is the search text alone. The check on disabled controls has no text. A failed search helper call reports only true or false. The features test compares bare call counts, so a wrong count does not tell which operation went astray. Failures there should identify the search, where it started and ended, and which operations the features objects received. No existing check may become weaker.

The search helper Find wraps FindTextInGridColumn and returns a plain bool. When ASSERT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print the expression and the value true or false, and nothing more. The cell the grid stood on before the search and the cell it ended on are both lost, although those two cells are what a person needs first when a search goes wrong.

The table-driven loop tries to make up for this by streaming text into its checks, but the text is uneven. The check on found prints c.text and c.startRecNo, the checks on the record and the column print only c.text, and the check on ControlsDisabled prints nothing. Two cases in the table search for "ab" with the same options, one with ltdDown and one with ltdUp, so the text alone does not separate them.

Take the second case, which starts on record 2, column FLAG, and expects record 4, column NAME. If the search stopped on the wrong record, the record check would show the two numbers followed by "ab", and the third case would end its message in the same way. With the new helper, the correct run of the second case carries this description: search for "ab" (ltdDown, ltmWhole, options 3) from record 2 column FLAG stopped at record 4 column NAME. The third case reads ltdUp, starts from record 4 column NAME and stops at record 2 column FLAG, so the two can no longer be confused.

I want the description to come from Find itself rather than from longer streamed messages at each check. Find is the one point that knows the text, the options, the direction and the matching, and it can read the place both before and after the search. If it returns a GoogleTest AssertionResult, the existing ASSERT_TRUE and EXPECT_FALSE calls need no change, because those macros accept such a result and print its message on failure. The negated form keeps the message too, so a search that should find nothing but does will say where it stopped.

The start cell has to be read before FindTextInGridColumn runs, because a successful search moves both the record and the current column. I therefore take the description of the place into a local string first and read the place again afterwards. Reading it from the grid rather than from the table has a further benefit: if positioning the grid had failed, the message would show the cell the search really started from, not the one the table asked for.

In the loop I keep a bool named found, because the later checks use it to choose between the expected cell and the start cell. The result's message goes into SCOPED_TRACE directly after the search, so the checks that follow in that iteration share it, including the one on ControlsDisabled. The trace ends with the loop body, so one case's description cannot leak into the next. The streamed c.text fragments then say nothing new and can go, while the compared values stay as they are.

One edge case is a grid without a current field. CurrentFieldName dereferences the pointer from CurrentField, and a diagnostic must not crash where the search itself would have reported a failure. The description of the place therefore tests the pointer and writes "none" in that case. The options appear as their number, which is complete for any combination of bits, whereas the direction and the matching appear under their constant names because a bare enumerator value would be hard to read.

FakeFeatures has a related weakness. Its ApplyFilter, ApplySorting and LocateText all increment the same counter, and the test then expects queryCalls to be 2 and baseCalls to be 0. If sorting did not reach the object, the output would show 1 against 2 and leave the reader to work out which operation was missing. A sorting request wrongly delivered as a filter would still count as 2 and pass unnoticed.

I considered a separate counter for each operation, but that needs more members and more checks and still loses the order. Having each of the three methods append its name to a shared string is smaller. The test calls LocateText on the grid and then ApplySorting on the service, so the TQuery object should hold "LocateText;ApplySorting;" and the TDataSet object an empty string. If sorting went missing, the output would show "LocateText;" against the expected text, which names the missing operation at once.

The new comparison is stricter than the count, since it fixes the identity and the order of the calls as well as their number. It should hold with the program as it stands, because the data service hands its work to the features object registered for the nearest class. The string objects live in the test body, as the counters do, and both features objects are unregistered before the test ends, so the stored pointers stay valid for as long as they are used. The only new include is the standard string header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::test {
 namespace {
 
@@ -25,11 +27,30 @@
         OpenGrid();
     }
     // Passes an empty field name, so the search follows the grid's current column, or every column
-    // when ltoAllColumns is set.
-    bool Find(const char* text, int options, TLocateTextDirection direction,
-              TLocateTextMatching matching = ltmWhole) {
-        return FindTextInGridColumn(&grid_, QString(), QString::fromLatin1(text), options,
-                                    direction, matching, 0);
+    // when ltoAllColumns is set. The result's message tells the search and the cells it started
+    // and ended on, for a failed check to show.
+    ::testing::AssertionResult Find(const char* text, int options, TLocateTextDirection direction,
+                                    TLocateTextMatching matching = ltmWhole) {
+        const std::string start = Place();
+        const bool found = FindTextInGridColumn(&grid_, QString(), QString::fromLatin1(text),
+                                                options, direction, matching, 0);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "search for \"" << text << "\" (" << DirectionName(direction) << ", "
+               << MatchingName(matching) << ", options " << options << ") from " << start
+               << (found ? " stopped at " : " found nothing and ended at ") << Place();
+    }
+    static const char* DirectionName(TLocateTextDirection direction) {
+        return direction == ltdUp ? "ltdUp" : direction == ltdDown ? "ltdDown" : "ltdAll";
+    }
+    static const char* MatchingName(TLocateTextMatching matching) {
+        return matching == ltmAnyPart ? "ltmAnyPart"
+               : matching == ltmWhole ? "ltmWhole"
+                                      : "ltmFromBeginning";
+    }
+    // The current cell, as a failure message shows it.
+    std::string Place() const {
+        return "record " + std::to_string(query_.RecNo()) + " column " +
+               (grid_.CurrentField() ? CurrentFieldName().toStdString() : std::string("none"));
     }
     QString CurrentFieldName() const { return grid_.CurrentField()->FieldName(); }
 };
@@ -58,11 +79,13 @@
     for (const auto& c : cases) {
         query_.SetRecNo(c.startRecNo);
         MakeCurrentColumn(QString::fromLatin1(c.startField));
-        const bool found = Find(c.text, c.options, c.direction);
-        EXPECT_EQ(found, c.foundRecNo != 0) << c.text << " from " << c.startRecNo;
-        EXPECT_EQ(query_.RecNo(), found ? c.foundRecNo : c.startRecNo) << c.text;
-        EXPECT_EQ(CurrentFieldName(), QString::fromLatin1(found ? c.foundField : c.startField))
-            << c.text;
+        const ::testing::AssertionResult result = Find(c.text, c.options, c.direction);
+        // Every check of this case shows its search when it fails.
+        SCOPED_TRACE(result.message());
+        const bool found = result;
+        EXPECT_EQ(found, c.foundRecNo != 0);
+        EXPECT_EQ(query_.RecNo(), found ? c.foundRecNo : c.startRecNo);
+        EXPECT_EQ(CurrentFieldName(), QString::fromLatin1(found ? c.foundField : c.startField));
         // Checked after every case, found or not, so a search must never leave the dataset's
         // controls disabled.
         EXPECT_FALSE(query_.ControlsDisabled());
@@ -120,15 +143,15 @@
 // service takes its own way.
 class FakeFeatures : public TDatasetFeaturesX {
 public:
-    FakeFeatures(const QString& className, int* calls)
+    FakeFeatures(const QString& className, std::string* calls)
         : TDatasetFeaturesX(className), calls_(calls) {}
-    // Each call bumps the counter shared with the test, so it can tell which registered object did
-    // the work.
-    void ApplyFilter(TCustomDBGridX*, db::TDataSet*, bool) override { ++*calls_; }
-    void ApplySorting(TCustomDBGridX*, db::TDataSet*, bool) override { ++*calls_; }
+    // Filtering, sorting and searching add their names to the text shared with the test, so it can
+    // tell which registered object did which work.
+    void ApplyFilter(TCustomDBGridX*, db::TDataSet*, bool) override { *calls_ += "ApplyFilter;"; }
+    void ApplySorting(TCustomDBGridX*, db::TDataSet*, bool) override { *calls_ += "ApplySorting;"; }
     bool LocateText(TCustomDBGridX*, const QString&, const QString&, int, TLocateTextDirection,
                     TLocateTextMatching, int) override {
-        ++*calls_;
+        *calls_ += "LocateText;";
         return true;
     }
     bool MoveRecords(TCustomDBGridX*, const QList<db::TBookmark>&, int, bool) override {
@@ -137,7 +160,7 @@
     void OpenFindDialog(TCustomDBGridX*, const QString&, const QString&, bool) override {}
 
 private:
-    int* calls_;
+    std::string* calls_;
 };
 
 TEST_F(ColumnSearchTest, TheNearestRegisteredFeaturesTakeTheWork) {
@@ -149,8 +172,8 @@
               ClassDistance(query_.metaObject(), QStringLiteral("QObject")) - 1);
     EXPECT_EQ(ClassDistance(query_.metaObject(), QStringLiteral("TTable")), INT_MAX);
 
-    int baseCalls = 0;
-    int queryCalls = 0;
+    std::string baseCalls;
+    std::string queryCalls;
     ASSERT_TRUE(RegisterDatasetFeatures(
         std::make_unique<FakeFeatures>(QStringLiteral("TDataSet"), &baseCalls)));
     ASSERT_TRUE(RegisterDatasetFeatures(
@@ -163,8 +186,8 @@
     // than TDataSet, took the search.
     EXPECT_TRUE(grid_.LocateText(QString(), QStringLiteral("nowhere"), 0, ltdAll, ltmWhole, 0));
     GridDataService()->ApplySorting(&grid_);
-    EXPECT_EQ(queryCalls, 2);
-    EXPECT_EQ(baseCalls, 0);
+    EXPECT_EQ(queryCalls, "LocateText;ApplySorting;");
+    EXPECT_EQ(baseCalls, std::string());
     UnregisterDatasetFeatures(QStringLiteral("TQuery"));
     UnregisterDatasetFeatures(QStringLiteral("TDataSet"));
     EXPECT_EQ(DataSetFeaturesFor(&query_), nullptr);
